The wrapped H.264 export tests send the sound of the converted AVI files to a sink that throws it away. A conversion that loses part of the sound, or declares the wrong rate or channel count, therefore still passes. For each model and export version, and for both AVI forms, the tests should check that the file holds sound. They should also check that the demuxer and decodebin return exactly the bytes stored in the file, and that ffprobe reads the same number. All three must report 16-bit mono PCM at 8000 Hz. The existing picture checks stay as they are.

The pipelines in PlayEverywhere link the audio pad to `queue ! fakesink sync=false`, while the appsink takes only `video/x-raw,format=I420`. The sound therefore has to flow for the pipeline to run, but nobody looks at what arrives. The buffer count, width and height that these pipelines give back describe pictures alone.

That leaves half of an export unverified here. The export writer promises that every recorder audio codec is decoded to 16-bit mono PCM at 8000 Hz, with silence where the recording has gaps. A user who converts an export expects to hear it in an ordinary player, so the tests that cover these recorders should hold the writer to that promise.

Take a file whose audio samples hold 32000 bytes, which is two seconds at 8000 samples a second and two bytes a sample. If a fault in the stream header or the chunk sizes made the demuxer deliver only the first 16000 bytes, the fakesink would swallow them and the present pipelines would finish without an error. With the new check, SameSound fails and reports 16000 bytes for 32000, with the first difference at byte 16000.

A second example is a stream header that claims 16000 Hz over the same data. Every byte arrives, so a byte comparison alone would pass, and the sound would play at double speed. The present lines do not notice this either. The new lines compare `played.rate` with kSoundRate, which is 8000, and fail on 16000.

The reference has to come from the file itself and not from another GStreamer run. ReadChunks already walks the idx1 index and checks each entry against the chunk head it points to, so I build SoundOf on it. It joins the payloads of the `01wb` chunks in index order. Stream 1 is the right one because the pictures are stream 0 and the audio stream follows them. If the index cannot be read, SoundOf returns nothing, and the test stops at its assertion that the sound is not empty.

I compare the joined bytes and not the individual buffers. A demuxer or decodebin may cut the data into buffers as it likes, and a check on buffer counts would pin down GStreamer's behaviour where I want to pin down our file. Joining `played.buffers` before the comparison makes the check independent of those boundaries while still catching lost, repeated or reordered data.

For the pipelines I keep the shape that the picture check uses: one goes through avidemux by pad name, the other through decodebin. I only swap the roles, so that the pictures go to a fakesink and the sound goes to the appsink. Both branches stay linked, because leaving the video pad open would test a different situation from a player that shows pictures and plays sound together. PlayToAppSink already reports the rate, channels and format of an audio sample, so it needs no change.

ffprobe is worth asking separately because it shares no code with the GStreamer demuxer. Probe gives the codec name, rate and channel count of stream 1, and it strips the quotes from the values, so I can compare plain strings. That covers the stream header as a second reader understands it.

The header alone does not show that ffprobe reads all of the data. I therefore also list the packet sizes of the audio stream and add them up. ffprobe may split one large chunk into several packets, so the number of packets means nothing to this test, but their sum has to equal the size of the stored sound. This check covers the amount of data and not its content; the two pipelines cover the content.

One option is to add these checks to the existing picture test. I prefer a separate TEST_P on the same fixture. A failure then says directly whether pictures or sound are broken, and a fatal failure in one does not hide the other. The cost is a further pair of conversions for each parameter, which is acceptable for exports this short.

I also considered comparing the sound of the two forms with each other. They are probably identical, since both come from the same export and the same audio decoding. However, that is a statement about how the writer lays out its timelines, and I would have to check it in the writer first. Checking each form against its own file already answers the question of whether readers get what was written.

A failed comparison of tens of thousands of bytes should be readable. Printing both vectors would bury the useful facts, so SameSound returns an AssertionResult with the two sizes and the position of the first difference. It uses the form of std::mismatch that takes both end iterators, so a short result is handled safely: when one sequence is a prefix of the other, the reported position is the length of the shorter one.

Both pipeline builders need the same filesrc text, so it moves into a small Source member beside Quoted, and PlayEverywhere takes its `source` from there. The resulting string is unchanged, so the picture pipelines run exactly as they do today. A short comment there points to the place where the sound is checked, because a reader who sees the fakesink would otherwise wonder whether it was forgotten.

What the new test pins down is the following: after each conversion the file holds some sound, the demuxer and decodebin return it byte for byte as S16LE at 8000 Hz with one channel, and ffprobe agrees on the format and the total size. It does not claim how long the sound should be compared with the pictures, or that it is anything other than silence. Both would need facts about the writer's timelines and the recorder's test signal that this test should not guess.

@@ -4,11 +4,14 @@
 // in the viewer's player with checks on and off, through decodebin and the
 // project's decoder by name, and in ffprobe; a picture altered after the
 // conversion stops the checked play with the watermark message at its
-// sample.
+// sample. The sound of both forms comes out of the demuxer, decodebin and
+// ffprobe whole, as 16-bit mono PCM.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,28 @@
     return p;
 }
 
+// The sound of both forms: 16-bit PCM, whatever the recorder stored.
+constexpr int kSoundRate = 8000, kSoundChannels = 1;
+
+// The sound of the file: the payloads of its audio samples, back to back.
+carvell_test::Bytes SoundOf(const carvell_test::Bytes& file) {
+    carvell_test::Bytes sound;
+    std::vector<carvell_test::Chunk> chunks;
+    if (!carvell_test::ReadChunks(file, kMoviAt, &chunks)) return sound;
+    for (const auto& chunk : chunks)
+        if (chunk.id == "01wb") sound.insert(sound.end(), chunk.payload.begin(), chunk.payload.end());
+    return sound;
+}
+
+// Whether a reader gave the stored sound; the sizes and the first
+// difference when it did not.
+::testing::AssertionResult SameSound(const carvell_test::Bytes& stored, const carvell_test::Bytes& heard) {
+    if (stored == heard) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), heard.begin(), heard.end());
+    return ::testing::AssertionFailure() << heard.size() << " bytes for " << stored.size()
+                                         << ", the first difference at byte " << (differing.first - stored.begin());
+}
+
 using Case = std::tuple<const char*, uint32_t>;  // model, export version
 
 // The rows of the pictures both forms show alike: the on-screen texts of
@@ -90,12 +115,17 @@
     }
 
     std::string Quoted() const { return "'" + avi + "'"; }
+    // The head of a pipeline that reads the file.
+    std::string Source() const { return "filesrc location=\"" + avi + "\" ! "; }
 
     // Plays the file in every player; the pictures the project's decoder
     // gave by name come back.
     void PlayEverywhere(bool standard, const Pictures& pictures, std::vector<std::vector<uint8_t>>* decoded);
     // Alters one picture's coded data; the checked play stops there.
     void AlterOnePicture(carvell_test::Bytes file, const Pictures& pictures);
+    // Reads the file's sound with the demuxer, decodebin and ffprobe; each
+    // gives all of `sound`, the bytes stored in the file.
+    void HearInEveryReader(const carvell_test::Bytes& sound);
 
     testutil::TempFolder folder{"wrapped-h264"};
     const std::string exp = folder / "export.exp";
@@ -113,9 +143,11 @@
     }
 
     // The plug-ins: what decodebin picks, and the project's decoder by name.
-    const std::string source = "filesrc location=\"" + avi + "\" ! ";
+    const std::string source = Source();
     const std::string decoder = standard ? "zrsecurityvideodec" : "tk68xxvideodec";
     const std::string sink = "appsink name=sink sync=false caps=video/x-raw,format=I420";
+    // The sound only has to flow beside the pictures here; HearInEveryReader
+    // looks at what it holds.
     const std::string byName = source + "avidemux name=d d.video_0 ! queue ! " + decoder + " ! " + sink +
                                " d.audio_0 ! queue ! fakesink sync=false";
     const std::string automatic = source + "decodebin name=d d. ! video/x-raw ! queue ! videoconvert ! " + sink +
@@ -140,6 +172,48 @@
                   std::string::npos)
             << probed;
     }
+}
+
+void WrappedH264Exports::HearInEveryReader(const carvell_test::Bytes& sound) {
+    // The demuxer alone, and what decodebin makes of the stream; the
+    // pictures flow beside the sound.
+    const std::string sink = "appsink name=sink sync=false caps=audio/x-raw,format=S16LE";
+    const std::string demuxed =
+        Source() + "avidemux name=d d.video_0 ! queue ! fakesink sync=false d.audio_0 ! queue ! " + sink;
+    const std::string automatic = Source() +
+                                  "decodebin name=d d. ! video/x-raw ! queue ! fakesink sync=false"
+                                  " d. ! audio/x-raw ! queue ! " +
+                                  sink;
+    for (const std::string& pipeline : {automatic, demuxed}) {
+        const auto played = zr_filters_test::PlayToAppSink(pipeline);
+        EXPECT_EQ(played.error, "") << pipeline;
+        EXPECT_EQ(played.format, "S16LE") << pipeline;
+        EXPECT_EQ(played.rate, kSoundRate) << pipeline;
+        EXPECT_EQ(played.channels, kSoundChannels) << pipeline;
+        // The readers cut the sound into buffers as they like.
+        carvell_test::Bytes heard;
+        for (const auto& buffer : played.buffers) heard.insert(heard.end(), buffer.begin(), buffer.end());
+        EXPECT_TRUE(SameSound(sound, heard)) << pipeline;
+    }
+
+    // ffprobe: what the stream is said to be.
+    int status = 0;
+    auto facts = carvell_test::Probe(avi, &status);
+    EXPECT_EQ(status, 0) << facts["error"];
+    const std::string stream = "streams.stream.1.";
+    EXPECT_EQ(facts[stream + "codec_type"], "audio");
+    EXPECT_EQ(facts[stream + "codec_name"], "pcm_s16le");
+    EXPECT_EQ(facts[stream + "sample_rate"], std::to_string(kSoundRate));
+    EXPECT_EQ(facts[stream + "channels"], std::to_string(kSoundChannels));
+
+    // And how much of it there is: the packets' sizes, one a line.
+    const std::string listed = carvell_test::RunFfprobe(
+        "-select_streams a:0 -show_entries packet=size -of default=noprint_wrappers=1:nokey=1", avi, &status);
+    EXPECT_EQ(status, 0) << listed;
+    std::istringstream sizes(listed);
+    size_t total = 0, size = 0;
+    while (sizes >> size) total += size;
+    EXPECT_EQ(total, sound.size());
 }
 
 void WrappedH264Exports::AlterOnePicture(carvell_test::Bytes file, const Pictures& pictures) {
@@ -186,6 +260,16 @@
     }
 }
 
+TEST_P(WrappedH264Exports, TheSoundReachesEveryReaderWhole) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard codes" : "TKV2");
+        ASSERT_NO_FATAL_FAILURE(Convert(standard));
+        const carvell_test::Bytes sound = SoundOf(carvell_test::ReadFile(avi));
+        ASSERT_FALSE(sound.empty());
+        HearInEveryReader(sound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, WrappedH264Exports,
                          ::testing::Combine(::testing::Values("TK6855", "TK6857F", "QM7855"), ::testing::Range(0u, 6u)),
                          [](const auto& info) {
